The print tests never cancel the file dialog that printing to a PDF brings up, so a regression there would go unnoticed. Cover that case from the designer's Print command: the print window stays open, no file is written, no message appears, and the designer remains in design mode.

The neighbouring print tests cover a print that ends back in design mode and one whose target folder does not exist. Between them lies an ordinary user action that has no test: choosing the PDF entry, pressing Print, and then backing out of the file dialog. The print window promises that cancelling there keeps it open, and RunPrintCommand treats Cancel as no failure. If either promise broke, these tests would still pass.

The new test needs the file dialog to answer Rejected while the print window is still filled in and clicked as before. SetDialogHook returns the hook it replaces, so the test can take the fixture's hook, call it for every dialog, and override only the answer for a QFileDialog. A flag on the fixture would also work, but only this test would set it, and every other test would carry it. Calling the fixture's hook first also means that the file dialog probably already has printed.pdf selected when it is rejected. Code that ignored the answer would then write exactly the file whose absence the test checks.

The check for a missing file would also pass if the file dialog never came up, so bAsked records that it did. The print window's visibility has to be read after its Print button has been clicked and before the test closes it. The wrapper therefore stores d.isVisible() first and calls d.reject() afterwards, as a user who gives up would. The locals captured by reference outlive the trigger() call, and the fixture probably clears the hook when the test ends.

With File set to printed.pdf and the file dialog answering Rejected, I expect bStaysOpen to be true, QFileInfo::exists(File) to be false and Messages to be empty. If a cancel were reported as a failure, Messages would hold an entry and the test would print its text. QFileInfo gets its own include because the test names it directly.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -122,6 +123,31 @@
     EXPECT_TRUE(Window->Sheet().DesignMode);
 }
 
+TEST_F(QtPrintCommandsTest, CancellingThePdfFileKeepsThePrintWindowOpenAndWritesNothing)
+{
+    File = Dir.filePath("printed.pdf");
+    bool bAsked = false;
+    bool bStaysOpen = false;
+    // The fixture's hook still works the dialogs; only the file dialog's answer becomes Cancel.
+    TDialogHook fixtureHook = SetDialogHook(nullptr);
+    SetDialogHook([&](QDialog& d) -> int {
+        const int nResult = fixtureHook(d);
+        if (qobject_cast<QFileDialog*>(&d)) {
+            bAsked = true;
+            return QDialog::Rejected;
+        }
+        bStaysOpen = d.isVisible();
+        d.reject();
+        return nResult;
+    });
+    Window->PrintAction()->trigger();
+    EXPECT_TRUE(bAsked);
+    EXPECT_TRUE(bStaysOpen);
+    EXPECT_FALSE(QFileInfo::exists(File));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_TRUE(Window->Sheet().DesignMode);
+}
+
 TEST_F(QtPrintCommandsTest, PrinterFailureIsShownAndTheDesignerKeepsItsModes)
 {
     // The folder does not exist, so writing fails. Exactly one message is expected, and print mode
